condense_to_fit and fit_readout_font each carry their own version of the same search: step a font property down until the text fits, and settle for the minimum otherwise. The two loops end differently although they mean the same, so a fix to one can easily miss the other. Keep that search in one place, with both functions returning the same fonts as today.

Both functions end in the same way. They estimate a value by proportion, apply it to the font, measure with text_width, and step down by one until the text fits. condense_to_fit does this with the stretch and kMinStretch, fit_readout_font with the pixel size and kMinPixels. The loops are written differently, though: the stretch loop runs while the value is at least kMinStretch and then sets kMinStretch again, whereas the size loop stops above kMinPixels and sets the minimum afterwards. A reader has to work out that both give the same kind of answer. Only the stretch loop explains why stepping is needed at all, namely that rounding in the glyph metrics can leave the text slightly too wide.

I want one helper in the anonymous namespace that takes the text, the font, the width, the setter, the starting value and the minimum. QFont::setStretch and QFont::setPixelSize both take an int and return nothing, so a pointer to member function is enough, and neither a template nor a lambda is needed. The estimates stay in their own functions, because one is clamped between kMinStretch and the face's stretch while the other only has a lower bound. Merging those as well would hide a real difference. The rounding comment moves to the helper, where it covers both properties.

For the loop I take the form that stops above the minimum. With a stretch of 100, a full width of 400 and a target of 300, the estimate is 75 in both versions; if the text still measures 301 at 75, both go on to 74. With a target of 100 the estimate of 25 is clamped to 50. The present loop sets 50, measures, and returns the font at 50 whether or not the text fits. The helper sets 50 and returns without measuring, so the font is the same and one measurement is saved.

In fit_readout_font the condensed text is measured once for the comparison and again for the division, with the font unchanged in between. I keep that width in a local, as condense_to_fit already does with full. For a 40 pixel font whose condensed text is 125 wide against a target of 100, the starting size is 32 before and after. If the estimate falls below kMinPixels, std::max raises it to 8, and both versions then set 8 without measuring.

The signatures do not change, so the commentator form, the cell delegate and the screen test need nothing new. Useful checks would be that a text which fits only after condensing keeps its height, that one which is too wide even at stretch 50 gets a smaller pixel size, and that a hopelessly narrow width gives stretch 50 and 8 pixels. Exact intermediate values depend on the installed fonts, so tests should compare measured widths and the two minimums instead.

@@ -24,6 +24,21 @@
   return std::max(advance, ink.right() + 1) - std::min<qreal>(0, ink.left());
 }
 
+// The font with one of its properties at the largest value, from a start
+// down to a least one, at which the text fits a width; at the least when it
+// fits at none above. The start is worked out by proportion, and rounding in
+// the glyphs' metrics can leave the text a pixel too wide there.
+QFont step_down_to_fit(const QString &text, QFont f, int width,
+                       void (QFont::*set)(int), int start, int least) {
+  for (int value = start; value > least; --value) {
+    (f.*set)(value);
+    if (text_width(text, f) <= width)
+      return f;
+  }
+  (f.*set)(least);
+  return f;
+}
+
 } // namespace
 
 QFont condense_to_fit(const QString &text, const QFont &face, int width) {
@@ -35,16 +50,8 @@
     return f;
   // A face asking for no particular stretch is drawn unstretched.
   const int from = f.stretch() > 0 ? f.stretch() : int(QFont::Unstretched);
-  // Rounding in the glyphs' metrics can leave a text a pixel too wide at
-  // the stretch worked out: step down until it fits.
-  int stretch = std::clamp(int(std::floor(from * width / full)), kMinStretch, from);
-  for (; stretch >= kMinStretch; --stretch) {
-    f.setStretch(stretch);
-    if (text_width(text, f) <= width)
-      return f;
-  }
-  f.setStretch(kMinStretch);
-  return f;
+  const int stretch = std::clamp(int(std::floor(from * width / full)), kMinStretch, from);
+  return step_down_to_fit(text, f, width, &QFont::setStretch, stretch, kMinStretch);
 }
 
 QFont fit_readout_font(const QString &text, const QFont &face, int width) {
@@ -53,17 +60,12 @@
   if (text.isEmpty() || width <= 0)
     return f;
   f = condense_to_fit(text, f, width);
-  if (text_width(text, f) <= width)
+  const qreal condensed = text_width(text, f);
+  if (condensed <= width)
     return f;
   const qreal pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-  int size = std::max(kMinPixels, int(std::floor(pixels * width / text_width(text, f))));
-  for (; size > kMinPixels; --size) {
-    f.setPixelSize(size);
-    if (text_width(text, f) <= width)
-      return f;
-  }
-  f.setPixelSize(kMinPixels);
-  return f;
+  const int size = std::max(kMinPixels, int(std::floor(pixels * width / condensed)));
+  return step_down_to_fit(text, f, width, &QFont::setPixelSize, size, kMinPixels);
 }
 
 QFont ReadoutFitting::fit(const QString &text, int width) {
